The tests check the formatting of times and the parsing of times separately, with hand-written texts. No test takes the text that TimeToStr or DateTimeToStr produces and parses it again, so the two directions could drift apart unnoticed. We want times, and dates with times, read back under the settings that wrote them: the US 12-hour form, and a year-first 24-hour form with milliseconds. Dates with times should also be covered day-first, and on both sides of day 0. Calls that take no settings need the same check after the default record changes.

The program writes dates and times as text and parses such text again, and both directions are driven by one FormatSettings record. What matters to a user of these functions is that they agree: a text written under a record should parse to the same value under that record. The present checks around the time parser are tables of literal texts. They end in rows such as "10.30" and "noon", which must be rejected, and they say nothing about what TimeToStr would have produced.

Literal rows are good at pinning single rules, but they cover only the values somebody thought of. The 12-hour form is the clearest weak point. It maps hour 0 to 12 AM and hour 12 to 12 PM, and a formatter and a parser can each be wrong in one hour without a handful of rows showing it. Milliseconds are similar, because a leading zero in the fraction carries meaning.

The combined date and time has an extra trap. Below day 0, the fraction of a DateTime still counts forward into the day, so ComposeDateTime subtracts the time from the date, and 29 December 1899 at 06:00 is -1.25. A parser that simply added the two parts would give -0.75 for that text. A sweep across the whole date range should therefore give its dates real times of day, not only midnight.

I want one helper, ExpectReadsBack, which takes a formatter, a parser, a settings record and a value. It formats the value, parses the result under the same record and compares. It follows ExpectParses in taking the parser as a function pointer and in printing the text in quotes on failure. I could extend ExpectParses itself, but its table holds a text and an expected value, whereas here the text is not known in advance, so a second small function is clearer.

The comparison goes through DateTimeToMilliseconds instead of comparing the doubles. The finest pattern in use prints three digits of a second, so a millisecond is all that the text can carry. DateTimeToMilliseconds also puts values before day 0 on a straight time line, so the comparison is fair on both sides. The literal checks I add keep exact equality, because there the expected value is a simple fraction or comes from EncodeTime or At, as in the existing rows.

For the second form I add StampFormatSettings, with yyyy-MM-dd for the date and hh:nn:ss.zzz for the time. It also sets dateSeparator to a dash. Without that, the dashes in the pattern would still be written, but the parser would look for a slash and reject the program's own text. Setting the separator makes the record usable in both directions, which is the property under test.

The time sweep walks the day in steps of 97 seconds. That step is much shorter than an hour, so it lands in every hour, and it moves the minutes and seconds on each round. Under the US record I pass whole seconds, because its long time format prints no milliseconds and any fraction would be lost by design. Under the stamp record the milliseconds are the count of seconds modulo 1000, which mixes values with and without leading zeros.

The second step of that sweep shows what is gained. With a count of 97, the value is one minute and 37 seconds past midnight. The US text should be "12:01:37 AM", which has to parse back to hour 0. The stamp text should be "00:01:37.097", where the fraction must come back as 97 milliseconds and not 970. At present neither text is put through both functions; with the sweep, both are.

Reading back alone has a blind spot: if both directions made the same mistake, the value would still return unchanged. Swapping AM and PM in both places would pass every step. So I pair the sweep with a check of all 24 full hours, where the expected text is built independently from the hour. Hour 0 gives "12:00:00 AM", hour 12 gives "12:00:00 PM" and hour 13 gives "1:00:00 PM", and each of those texts must also parse to the hour it came from.

The combined sweep starts at 1 January of year 1 and moves 811 days at a time up to the end of 9999, and the time of day moves by 7919 seconds with each date. The first value is midnight, where DateTimeToStr writes the date alone, so that shape is read back too. The second is 23 March of year 3 at 02:11:59. Its US text is "3/23/0003 2:11:59 AM", and its stamp text is "0003-03-23 02:11:59.919". I also run a day-first record with the US time format, since the order of day and month comes from shortDateFormat and must hold when a time follows.

The sweep does not necessarily land near day 0, so I pin that area with literals. Under the stamp record, -1.25 must write "1899-12-29 06:00:00.000" and 0.25 must write "1899-12-30 06:00:00.000", and both texts must parse to exactly those values. The two share a time of day and differ by one calendar day, although the doubles are 1.5 apart, so a sign error in either direction shows up at once. A slash date in the same table must be rejected, because this record separates dates with a dash.

Calls without settings need their own check, because their default argument is evaluated at the call and reads the process-wide record. In the test with dots, StrToDateTime already gets a literal with milliseconds. I add a call that feeds it the output of DateTimeToStr. That test's HH:mm:ss format drops the 45 milliseconds of kSample, so the expected value is 14:07:09 exactly.

A separate DefaultSettings test covers TimeToStr, StrToTime, TryStrToTime and TryStrToDateTime without settings. It reads "2:07:09 PM" back first and then installs the stamp record, after which the same value writes "14:07:09.045". The US text "3/5/2024 2:07:09 PM" must now fail and leave the output variable as it was. Using the fixture matters here, since it should restore the saved record and so keep the stamp form out of later tests.

Both sweeps wrap the helper in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so without the wrapper one broken rule could print thousands of failures. With it, the test stops at the first value that does not return, and the message shows its text. The opening comment also gains a sentence about reading back, since it is the summary of what these tests cover. Nothing in the platform code needs to change, because the expected results follow from the rules it already documents.

@@ -2,7 +2,8 @@
  * Checks date and time formatting and parsing against a FormatSettings record. It covers the
  * pattern language of FormatDateTime, the Str helpers built on it, the TryStrTo parsers with the
  * texts they accept and reject, and a process-wide default record used by calls that take no
- * settings. Most tests start from UsEnglishFormatSettings and change single fields, so each
+ * settings. Dates, times and the two together are also formatted and read back under one record.
+ * Most tests start from UsEnglishFormatSettings and change single fields, so each
  * expected text shows which output comes from the settings. The DefaultSettings fixture copies the
  * default record in SetUp and puts it back in TearDown, so a test that calls
  * SetDefaultFormatSettings cannot change the results of later tests.
@@ -183,6 +184,32 @@
   }
 }
 
+// Formats value and parses the text under the same settings, which must give the value back. The
+// comparison is in milliseconds, the finest unit that a pattern can print.
+void ExpectReadsBack(std::string (*format)(DateTime, const FormatSettings&),
+                     bool (*parse)(std::string_view, DateTime&, const FormatSettings&),
+                     const FormatSettings& fs, DateTime value) {
+  const std::string text = format(value, fs);
+  DateTime back = -7;
+  ASSERT_TRUE(parse(text, back, fs)) << '"' << text << '"';
+  ASSERT_EQ(DateTimeToMilliseconds(back), DateTimeToMilliseconds(value)) << '"' << text << '"';
+}
+
+// Year-first dates with dashes and a 24-hour time with milliseconds. The dash is the date
+// separator too, so the parsers accept what the formatters write.
+FormatSettings StampFormatSettings() {
+  FormatSettings fs = UsEnglishFormatSettings();
+  fs.dateSeparator = '-';
+  fs.shortDateFormat = "yyyy-MM-dd";
+  fs.longTimeFormat = "hh:nn:ss.zzz";
+  return fs;
+}
+
+// The time of day that lies the given seconds and milliseconds after midnight.
+DateTime TimeAfterMidnight(int seconds, int ms) {
+  return EncodeTime(seconds / 3600, seconds / 60 % 60, seconds % 60, ms);
+}
+
 TEST(ParseDate, UsEnglishShortDates) {
   const FormatSettings us = UsEnglishFormatSettings();
   // Read once, for the case that gives only a month and a day.
@@ -290,6 +317,31 @@
                 {"noon", std::nullopt}});
 }
 
+TEST(ParseTime, EveryHourInTheTwelveHourForm) {
+  const FormatSettings us = UsEnglishFormatSettings();
+  // The expected text is built from the hour alone, so a mistake that the formatter and the parser
+  // share is found as well.
+  for (int h = 0; h < 24; ++h) {
+    const std::string text =
+        fmt::format("{}:00:00 {}", h % 12 == 0 ? 12 : h % 12, h < 12 ? "AM" : "PM");
+    EXPECT_EQ(TimeToStr(EncodeTime(h, 0, 0, 0), us), text);
+    ExpectParses(TryStrToTime, us, {{text.c_str(), EncodeTime(h, 0, 0, 0)}});
+  }
+}
+
+TEST(ParseTime, FormattedTimesReadBack) {
+  const FormatSettings us = UsEnglishFormatSettings();
+  const FormatSettings stamp = StampFormatSettings();
+  // Steps of 97 seconds reach every hour of the day. The US form prints no milliseconds, so it
+  // gets whole seconds; the stamp gets milliseconds that change from step to step.
+  for (int total = 0; total < 24 * 60 * 60; total += 97) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadsBack(TimeToStr, TryStrToTime, us, TimeAfterMidnight(total, 0)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadsBack(TimeToStr, TryStrToTime, stamp, TimeAfterMidnight(total, total % 1000)));
+  }
+}
+
 TEST(ParseDateTime, DateWithOptionalTime) {
   const FormatSettings us = UsEnglishFormatSettings();
   // Any run of spaces may separate the date from the time. A time alone gives only the time
@@ -307,6 +359,31 @@
                 {"2/30/2024 10:00", std::nullopt},
                 {"", std::nullopt},
                 {"x", std::nullopt}});
+}
+
+TEST(ParseDateTime, FormattedDateTimesReadBack) {
+  const FormatSettings us = UsEnglishFormatSettings();
+  const FormatSettings stamp = StampFormatSettings();
+  FormatSettings dmy = us;
+  dmy.shortDateFormat = "d/M/yyyy";
+  // The time of day moves on with each date, so dates before day 0 get a fraction too. The first
+  // value is midnight, which is written as the date alone.
+  int total = 0;
+  for (DateTime d = EncodeDate(1, 1, 1); d <= EncodeDate(9999, 12, 31); d += 811) {
+    const DateTime seconds = ComposeDateTime(d, TimeAfterMidnight(total, 0));
+    const DateTime millis = ComposeDateTime(d, TimeAfterMidnight(total, total % 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(DateTimeToStr, TryStrToDateTime, us, seconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(DateTimeToStr, TryStrToDateTime, dmy, seconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(DateTimeToStr, TryStrToDateTime, stamp, millis));
+    total = (total + 7919) % (24 * 60 * 60);
+  }
+  // The same time of day on both sides of day 0, where the sign of the fraction changes.
+  EXPECT_EQ(DateTimeToStr(-1.25, stamp), "1899-12-29 06:00:00.000");
+  EXPECT_EQ(DateTimeToStr(0.25, stamp), "1899-12-30 06:00:00.000");
+  ExpectParses(TryStrToDateTime, stamp,
+               {{"1899-12-29 06:00:00.000", -1.25},
+                {"1899-12-30 06:00:00.000", 0.25},
+                {"1899/12/30 06:00:00.000", std::nullopt}});
 }
 
 TEST(ParseDateTime, StrFunctionsRaiseConvertErrorsNamingTheText) {
@@ -376,11 +453,30 @@
   // is the day.
   EXPECT_EQ(StrToDate("5.3"), At(CurrentYear(), 3, 5));
   EXPECT_EQ(StrToDateTime("05.03.2024 14:07:09.045"), kSample);
+  // HH:mm:ss prints no milliseconds, so the formatted text reads back as the whole second.
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(kSample)), At(2024, 3, 5, 14, 7, 9));
   DateTime v = 0;
   // Parsing now expects day, month, year with dots. The old US text fails on its separator, and
   // 12.31.2020 fails because 31 would be the month.
   EXPECT_FALSE(TryStrToDate("12/31/2020", v));
   EXPECT_FALSE(TryStrToDate("12.31.2020", v));
+}
+
+TEST_F(DefaultSettings, FormattedTimesReadBackWithoutSettings) {
+  EXPECT_EQ(TimeToStr(kSample), "2:07:09 PM");
+  EXPECT_EQ(StrToTime(TimeToStr(kSample)), EncodeTime(14, 7, 9, 0));
+
+  SetDefaultFormatSettings(StampFormatSettings());
+  EXPECT_EQ(TimeToStr(kSample), "14:07:09.045");
+  EXPECT_EQ(DateTimeToStr(kSample), "2024-03-05 14:07:09.045");
+  DateTime v = 0;
+  ASSERT_TRUE(TryStrToTime(TimeToStr(kSample), v));
+  EXPECT_EQ(v, EncodeTime(14, 7, 9, 45));
+  ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(kSample), v));
+  EXPECT_EQ(v, kSample);
+  // The text of the former default no longer parses and leaves the value alone.
+  EXPECT_FALSE(TryStrToDateTime("3/5/2024 2:07:09 PM", v));
+  EXPECT_EQ(v, kSample);
 }
 
 TEST_F(DefaultSettings, YearMonthDayWithDashes) {
